The checks on damaged GPTs run only on the disk that sgdisk writes, where the FAT partition is the first entry. A table from sfdisk, with the FAT partition second, is never damaged. The cases also prove less than they seem to. If the recomputed CRCs were wrong, the cases that rely on them would pass for the wrong reason, and the undamaged case never shows that anything is written. Please cover both disks, with each needing only its own partitioning tool, and make the undamaged side strong enough that a refusal can be trusted.

The test AGptThatFailsItsChecksLeavesNoDrive makes one disk from gpt_disks[0], keeps its bytes as sound_image, and goes through an array of seven cases. Each case patches a copy, writes it back, runs redat with /S and /D:6-1-99, and counts the listed names. The case "none" must list three files. Each of the other six must list no file and leave the image as it was.

The first weakness is which disk it uses. gpt_disks[0] is the sgdisk disk with a single EFI system partition. The other element, written by sfdisk, has a Linux partition starting at sector 2048 and the basic data partition starting at sector 18432. That is the more interesting layout, because redat has to pass over one entry to reach the FAT volume. Today only the reading test covers it, and no damaged form of it is tried.

Pointing the existing cases at the second disk is not enough, because the patches have the first entry built in. The case "partition ends past the disk" writes 200000 at 1024 + 40, which is byte 1064. On the sfdisk disk that is the last sector of the Linux partition, not of the FAT partition. Whatever redat then did would say little about an out-of-range FAT partition. So each patch has to be told where the FAT partition's entry lies.

I therefore give GptDisk a fat_entry index, 0 for the sgdisk disk and 1 for the sfdisk disk, and give the patch functions a second parameter with the byte offset of that entry. For sgdisk the offset is 1024 + 0 * 128 = 1024, so the last sector is still written at byte 1064 and the patch is the same as now. For sfdisk it is 1024 + 128 = 1152, and the write goes to byte 1192, in the second entry. The value 200000 is past the 163,840 sectors in both cases.

An index typed by hand can be wrong, and a wrong one would bring back the quiet mistake I have just described. The table itself can confirm it, because a GPT entry holds its first sector at offset 32. A small get32, the counterpart of put32, reads it, and the test asserts that it equals volume_start / 512. That is 2048 on the first disk and 18432 on the second. If the index named the Linux partition, the assertion would find 2048 instead of 18432 and stop before any damage is tried.

The second weakness is in the sealed cases. Three of the six damages call seal_gpt so that the CRCs hold again and only the intended fault remains. Nothing verifies that they do hold. If seal_gpt computed a wrong CRC, redat would reject the table for that reason, no file would be listed, and all three cases would still pass. The tests for the partition range, the header's own sector and the array's position would then be testing the CRC check a second time.

There is a direct check that does not involve redat at all. The partitioning tool has already written correct CRCs, so sealing an untouched copy must reproduce the same bytes. I assert that the sealed copy equals sound_image before the cases run. It holds only if the header length, the array length and the polynomial used for sealing agree with what the tool wrote, and it is checked separately for each tool.

I also want the same evidence through the program. A new case flips the first byte of the partition's name and then seals the table. The existing case "entry array CRC" flips the same byte without sealing. The name does not affect where the partition lies, so the sealed form must still give the drive with its three files, while the unsealed form must give none. The only difference between the two is whether the CRCs hold, and that is the distinction the sealed cases depend on.

With two sound cases, the comparison of damage.what with the string "none" no longer works. Extending it to a second label would tie the expectation to wording that exists for the trace. A sound flag beside the label states the expectation in the table itself, and a new row has to choose a value where the reader can see it.

The third weakness is that the undamaged case stops at the listing. For damaged tables the test asserts that the file is unchanged, but that only means something if the same command does write on a sound disk. The files carry a 1998 date and the command sets one in 1999, so every one of the three entries has to change. I make the sound cases compare the image before and after the run.

The reading test already has the right comparison: three changed entries, and every differing byte inside the 64 MiB from volume_start. I move it into expect_only_files_redated and call it from both places. The reading test passes fixture.volume_offset to changed_entries today, while the shared function takes disk.volume_start. The fixture's offset is probably set from that same field in gpt_disk, and the bounds in the loop already use disk.volume_start, so the check keeps its meaning.

For the structure, I considered looping over gpt_disks inside the one test, as the reading test does. That would mean requiring both tools, and a machine with only sgdisk would lose checks it runs today. Skipping a disk silently inside the loop would hide the loss instead. A shared function with one test per disk avoids both problems: the existing test keeps its name and its sgdisk condition, and the new one asks only for sfdisk. A value-parameterised suite would also work, but it would change the existing test names for no further gain.

The expectations for the sfdisk disk should hold without any change to redat. The CRC, signature, header position and array position faults concern the table as a whole, so the entry order does not matter to them. For the out-of-range partition, redat may refuse the whole table or only that entry. Either way no FAT volume is left, since the other partition is a Linux one that never receives a file system in this fixture. The exit status stays at 0, as the test already requires of every case.

One limit remains. The signature case overwrites the first header byte without sealing, so its header CRC fails as well, and I leave it as it stands. The cost of the work is time: eight cases instead of seven on the sgdisk disk, and the same eight on the sfdisk disk, each writing and reading back a whole image. Having the second disk in its own test at least keeps that cost separate, and a failure there names the layout that caused it.

@@ -34,6 +34,12 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 // The CRCs of the primary GPT (header at 512, its 128 entries at 1024) made
 // to hold again after a patch.
 void seal_gpt(std::vector<uint8_t>& image) {
@@ -52,6 +58,7 @@
   const char* what;
   std::string table;      // the command that writes the table on disk.img
   uint64_t volume_start;  // in bytes
+  size_t fat_entry;       // the index of the FAT partition's entry
 };
 
 // An 80 MiB disk whose table a tool wrote, with a FAT32 volume of 64 MiB
@@ -75,12 +82,23 @@
 }
 
 const GptDisk gpt_disks[] = {
-    {"sgdisk, an EFI system partition", "sgdisk -n 1:2048:+64M -t 1:ef00 disk.img", 2048 * 512},
+    {"sgdisk, an EFI system partition", "sgdisk -n 1:2048:+64M -t 1:ef00 disk.img", 2048 * 512, 0},
     {"sfdisk, a Linux partition before a basic data partition",
      "printf 'label: gpt\\nstart=2048, size=16384, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
      "start=18432, size=131072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk disk.img",
-     18432 * 512},
+     18432 * 512, 1},
 };
+
+// The three files' entries changed, and nothing outside the volume: the
+// tables, the protective MBR and the backup at the disk's end, stay.
+void expect_only_files_redated(const GptDisk& disk, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+  EXPECT_EQ(changed_entries(before, after, disk.volume_start).size(), 3u);
+  for (uint64_t offset : fat_e2e::differences(before, after)) {
+    EXPECT_GE(offset, disk.volume_start);
+    EXPECT_LT(offset, disk.volume_start + (64u << 20));
+  }
+}
 
 TEST(FatImageGptE2E, GptDisksAreReadAtTheirFatPartition) {
   SKIP_WITHOUT_TOOLS();
@@ -104,61 +122,83 @@
     }
     EXPECT_EQ(fat_e2e::mtools_listing(fixture.mtools), expected);
     std::vector<uint8_t> after = fat_e2e::file_bytes(fixture.image);
-    EXPECT_EQ(changed_entries(before, after, fixture.volume_offset).size(), 3u);
-    // The tables, the protective MBR and the backup at the disk's end, stay.
-    for (uint64_t offset : fat_e2e::differences(before, after)) {
-      EXPECT_GE(offset, disk.volume_start);
-      EXPECT_LT(offset, disk.volume_start + (64u << 20));
+    expect_only_files_redated(disk, before, after);
+    EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 0);
+  }
+}
+
+// Each damage to the disk's GPT leaves no drive: nothing is listed and
+// nothing written.  Where the table is still sound, the same command redates
+// the three files.
+void expect_no_drive_when_damaged(const GptDisk& disk) {
+  struct Damage {
+    const char* what;
+    bool sound;  // the table passes its checks all the same
+    void (*patch)(std::vector<uint8_t>& image, size_t entry);  // entry: where the FAT partition's is
+  };
+  const Damage damages[] = {
+      {"none", true, [](std::vector<uint8_t>&, size_t) {}},
+      {"none, the partition renamed and the table sealed", true,
+       [](std::vector<uint8_t>& image, size_t entry) {
+         image[entry + 56] ^= 1;
+         seal_gpt(image);
+       }},
+      {"header CRC", false, [](std::vector<uint8_t>& image, size_t) { image[512 + 16] ^= 1; }},
+      {"entry array CRC", false, [](std::vector<uint8_t>& image, size_t entry) { image[entry + 56] ^= 1; }},
+      {"signature", false, [](std::vector<uint8_t>& image, size_t) { image[512] = 'X'; }},
+      {"partition ends past the disk", false,
+       [](std::vector<uint8_t>& image, size_t entry) {
+         put32(image, entry + 40, 200000);  // last sector, of a disk of 163,840
+         seal_gpt(image);
+       }},
+      {"header not at sector 1", false,
+       [](std::vector<uint8_t>& image, size_t) {
+         put32(image, 512 + 24, 2);
+         seal_gpt(image);
+       }},
+      {"entry array past the disk", false,
+       [](std::vector<uint8_t>& image, size_t) {
+         put32(image, 512 + 72, 1000000);
+         seal_gpt(image);
+       }},
+  };
+  TempTree tree;
+  Fixture fixture = gpt_disk(tree, disk);
+  const std::vector<uint8_t> sound_image = fat_e2e::file_bytes(fixture.image);
+  const size_t entry = 1024 + disk.fat_entry * 128;
+  ASSERT_EQ(get32(sound_image, entry + 32), disk.volume_start / 512);  // its first sector
+  // Sealing gives the very CRCs that the tool wrote: a sealed damage is
+  // refused for itself, not for a CRC.
+  std::vector<uint8_t> sealed = sound_image;
+  seal_gpt(sealed);
+  ASSERT_TRUE(sealed == sound_image);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> image = sound_image;
+    damage.patch(image, entry);
+    fat_e2e::put_file(fixture.image, image);
+    RunResult run = run_with(fixture, {"A:\\*.*", "/S", "/D:6-1-99"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(listed_names(run.out + run.err).size(), damage.sound ? 3u : 0u) << run.out << run.err;
+    std::vector<uint8_t> after = fat_e2e::file_bytes(fixture.image);
+    if (damage.sound) {
+      expect_only_files_redated(disk, image, after);
+    } else {
+      EXPECT_EQ(after, image);
     }
-    EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 0);
-  }
-}
-
-// Each damage leaves no drive: nothing is listed and nothing written.
+  }
+}
+
 TEST(FatImageGptE2E, AGptThatFailsItsChecksLeavesNoDrive) {
   SKIP_WITHOUT_TOOLS();
   if (!have_tool("sgdisk")) GTEST_SKIP() << "needs sgdisk (gdisk)";
-  struct Damage {
-    const char* what;
-    void (*patch)(std::vector<uint8_t>&);
-  };
-  const Damage damages[] = {
-      {"none", [](std::vector<uint8_t>&) {}},
-      {"header CRC", [](std::vector<uint8_t>& image) { image[512 + 16] ^= 1; }},
-      {"entry array CRC", [](std::vector<uint8_t>& image) { image[1024 + 56] ^= 1; }},
-      {"signature", [](std::vector<uint8_t>& image) { image[512] = 'X'; }},
-      {"partition ends past the disk",
-       [](std::vector<uint8_t>& image) {
-         put32(image, 1024 + 40, 200000);  // last sector, of a disk of 163,840
-         seal_gpt(image);
-       }},
-      {"header not at sector 1",
-       [](std::vector<uint8_t>& image) {
-         put32(image, 512 + 24, 2);
-         seal_gpt(image);
-       }},
-      {"entry array past the disk",
-       [](std::vector<uint8_t>& image) {
-         put32(image, 512 + 72, 1000000);
-         seal_gpt(image);
-       }},
-  };
-  TempTree tree;
-  Fixture fixture = gpt_disk(tree, gpt_disks[0]);
-  const std::vector<uint8_t> sound_image = fat_e2e::file_bytes(fixture.image);
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    std::vector<uint8_t> image = sound_image;
-    damage.patch(image);
-    fat_e2e::put_file(fixture.image, image);
-    RunResult run = run_with(fixture, {"A:\\*.*", "/S", "/D:6-1-99"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    bool sound = std::string(damage.what) == "none";
-    EXPECT_EQ(listed_names(run.out + run.err).size(), sound ? 3u : 0u) << run.out << run.err;
-    if (!sound) {
-      EXPECT_EQ(fat_e2e::file_bytes(fixture.image), image);
-    }
-  }
+  expect_no_drive_when_damaged(gpt_disks[0]);
+}
+
+TEST(FatImageGptE2E, AGptWithItsFatPartitionSecondLeavesNoDriveWhenItFailsItsChecks) {
+  SKIP_WITHOUT_TOOLS();
+  if (!have_tool("sfdisk")) GTEST_SKIP() << "needs sfdisk (fdisk)";
+  expect_no_drive_when_damaged(gpt_disks[1]);
 }
 
 }  // namespace
